The shadow blur takes separate horizontal and vertical half-widths, and a shadow's two offsets are set separately. Yet the tests that compare the blur with its plain definition use the same value for both, so an implementation that swaps the two, or uses one for both axes, would pass them.

Please make the comparison cover unequal half-widths, including a half-width of zero on one axis, with every pixel blurred. It should cover noise and shapes on white, both onto another bitmap and into the bitmap itself. Some expected levels should not depend on the reference blur. Existing checks should stay as they are.

TeeShadowSmooth takes HorizSize and VertSize as two arguments, and TTeeShadow lets its horizontal and vertical offsets be set independently. The comparison tests never use that freedom. The loop in BlurMatchesThePlainDefinition passes c.Size for both arguments, and so does the comparison over random shapes. The reference they compare with, ShadowsReferenceBlur, has only one Size parameter, so it cannot describe an unequal kernel at all.

That leaves a specific kind of mistake undetected. If the real blur used VertSize for its rows and HorizSize for its columns, every one of these comparisons would still match, because the two numbers are always the same. Using one of them for both axes would go equally unnoticed. A shadow that is long in one direction and short in the other is an ordinary setting, so this is worth pinning down.

The reference has to learn the distinction first. At present it builds one weights vector from Size, and its blur lambda captures both that vector and Size. I give the function HorizSize and VertSize in the same order TeeShadowSmooth takes them. It then builds two vectors, across for the row pass and down for the column pass, both from the same base, (Smoothness + 180) * 0.01.

The lambda needs the right kernel for each pass, so it now takes the weights as its first argument. I derive the half-width from the vector rather than passing it as well: TeeShadowWeights returns 2h + 1 weights, so weights.size() / 2 is h. For the three weights of half-width 1 that gives 1, and for the single weight of half-width 0 it gives 0. A caller therefore cannot pair one axis's weights with the other axis's length. With nothing left to capture, the lambda's capture list becomes empty.

I consider keeping the single Size parameter and adding an overload for unequal sizes, which would leave the existing callers alone. I decide against it, because Integer, bool and double convert into each other silently in C++. The call in the random shapes test ends in c.Size, c.FullDraw, c.Smoothness. Against the new parameter list that call would still compile if I forgot it, with FullDraw taken as the vertical half-width and Smoothness taken as FullDraw. One signature with every caller passing both sizes explicitly is easier to check.

The other three existing calls pass too few arguments for the new signature, so the compiler would reject them if they were missed. The repeated rectangle test and the test of a shadow far larger than the canvas both use one size, and they now pass Size twice. The random shapes test passes c.Size twice. For equal sizes the reference does the same arithmetic as before: across and down hold the same weights, and the band condition reduces to the present one. The expectations of those tests therefore do not move.

The band condition needs some care. When FullDraw is false, the reference only computes pixels with x >= w - (2 * Size + 1) or y >= h - (2 * Size + 1). I generalise this in the natural way, with HorizSize for the right band and VertSize for the bottom band. The header promises bands along those two edges but does not state their widths for unequal half-widths. For that reason every unequal case I add passes FullDraw as true, and the partial cases keep equal sizes. I would rather not turn my guess about the band widths into a requirement.

In the table of BlurMatchesThePlainDefinition, Size becomes Horiz and Vert, and the seven existing rows repeat their old value in both columns. The new rows use 5 and 2 and then the reverse, 4 and 0 and then the reverse, two placements that hang over the edges of the back bitmap, and one blur into the bitmap itself. Having both orders matters, because a blur that always took the larger or the smaller value for both axes should fail as well as one that swaps them.

Comparing with a reference has a weakness of its own: if I mixed up the axes in the reference in the same way as the real code, the two would agree. So I also want a test whose expected levels come from arithmetic alone. A one-pixel black line on a white 15 by 15 bitmap is enough for that. Blurring along the line must change nothing, and blurring across it must spread it by the weights.

Take a black column with HorizSize 1 and VertSize 0. KernelWeights already fixes the weights for half-width 1 as 55006, 100000 and 55006, which add up to 210012. On the line, the white neighbours contribute 255 * 110012 / 210012, about 133.58, which rounds to 134. One pixel to the side the result is 255 * 155006 / 210012, about 188.21, so 188. Two pixels away it is still 255. Neither fraction is close to a half, so the rounding is not delicate.

Now take the same column with HorizSize 0 and VertSize 1. The column pass only ever averages equal values, so the line stays at 0 and its neighbours stay at 255. A blur with its arguments swapped would give 0 and 255 for the first input, and 134 and 188 for the second. The present tests have no input that separates those outcomes. I add the same pair for a black row, plus a column with sizes 1 and 4 and a row with sizes 4 and 1, where the long kernel runs along the line and must have no effect.

The ends of the line are also covered by this test. The reference skips samples outside the image and divides by the total of the weights it did use, so a constant line stays constant up to the border. The hand-worked test therefore checks every pixel of the bitmap, not just one row through the middle. This includes the first and last pixels along the line, where the kernel of half-width 4 reaches past the edge.

Noise rarely has long runs of one colour, whereas a shape on white does, and the existing shapes test is there because the blur copies the colour of flat windows. I want unequal kernels exercised on such input too. Adding rows to the random table would consume more numbers from the shared generator and change what the later shapes draw. So I write a separate test with a fixed rectangle and ellipse. It uses wide and tall kernels, blurs onto a noisy back bitmap and past its corners, and blurs into the source itself with one half-width at zero.

What these tests should pin down is therefore that HorizSize governs rows, that VertSize governs columns, and that a zero leaves its own axis untouched. I leave the way TTeeShadow turns its offsets into blur sizes out of the new expectations, since it lies outside this comparison. I have not run any of this. The new cases rest on the header's description of a separable kernel with half-widths (HorizSize, VertSize), so a failure would most likely point at the blur itself.

@@ -37,27 +37,33 @@
 
 // The blur by its definition, pixel after pixel: the reference for the
 // real one, which reuses repeated rows and columns and keeps rectangles'
-// bands.
+// bands. Rows are blurred by HorizSize, columns by VertSize.
 void ShadowsReferenceBlur(TBitmap* Bitmap, TBitmap* Back, Integer Left, Integer Top,
-                          Integer Size, bool FullDraw, double Smoothness = 1.8)
+                          Integer HorizSize, Integer VertSize, bool FullDraw,
+                          double Smoothness = 1.8)
 {
     TRGBLines lines, backLines;
     TeeCalcLines(lines, Bitmap);
     if (Back)
         TeeCalcLines(backLines, Back);
     const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    const std::vector<Integer> weights = TeeShadowWeights(Size, (Smoothness + 180) * 0.01);
+    const double base = (Smoothness + 180) * 0.01;
+    const std::vector<Integer> across = TeeShadowWeights(HorizSize, base);
+    const std::vector<Integer> down = TeeShadowWeights(VertSize, base);
     std::vector<TRGB> work(std::size_t(w * h));
     const Integer x0 = Left < 0 ? -Left : 0, y0 = Top < 0 ? -Top : 0;
     const Integer x1 = Back ? std::min(w, Back->GetWidth() - Left) - 1 : w - 1;
     const Integer y1 = Back ? std::min(h, Back->GetHeight() - Top) - 1 : h - 1;
     const auto inBands = [&](Integer x, Integer y) {
-        return FullDraw || x >= w - (2 * Size + 1) || y >= h - (2 * Size + 1);
-    };
-    const auto blur = [&](Integer c, Integer limit, auto&& at, double scale, auto&& put) {
+        return FullDraw || x >= w - (2 * HorizSize + 1) || y >= h - (2 * VertSize + 1);
+    };
+    // One pixel along one axis, by that axis's 2 * size + 1 weights.
+    const auto blur = [](const std::vector<Integer>& weights, Integer c, Integer limit, auto&& at,
+                         double scale, auto&& put) {
+        const Integer size = Integer(weights.size() / 2);
         Int64 sum[3] = {0, 0, 0}, total = 0;
-        for (Integer k = 0; k <= 2 * Size; ++k) {
-            const Integer p = c - Size + k;
+        for (Integer k = 0; k <= 2 * size; ++k) {
+            const Integer p = c - size + k;
             if (p < 0 || p >= limit)
                 continue;
             const TRGB& in = at(p);
@@ -75,14 +81,14 @@
     for (Integer y = 0; y < h; ++y)
         for (Integer x = x0; x <= x1; ++x)
             if (inBands(x, y))
-                blur(x, w, [&](Integer p) -> const TRGB& { return lines[y][p]; }, 1.0,
+                blur(across, x, w, [&](Integer p) -> const TRGB& { return lines[y][p]; }, 1.0,
                      [&](const Int64* sum, double f) {
                          work[y * w + x] = TRGB{byte(sum[0] * f), byte(sum[1] * f), byte(sum[2] * f)};
                      });
     for (Integer x = x0; x <= x1; ++x)
         for (Integer y = y0; y <= y1; ++y)
             if (inBands(x, y))
-                blur(y, h, [&](Integer q) -> const TRGB& { return work[q * w + x]; },
+                blur(down, y, h, [&](Integer q) -> const TRGB& { return work[q * w + x]; },
                      Back ? 1.0 / 255 : 1.0, [&](const Int64* sum, double f) {
                          TRGB& d = Back ? backLines[y + Top][x + Left] : lines[y][x];
                          if (Back)
@@ -125,16 +131,23 @@
 {
     struct {
         const char* Name;
-        Integer Width, Height, Size, Left, Top, Runs;
+        Integer Width, Height, Horiz, Vert, Left, Top, Runs;
         bool FullDraw, WithBack;
     } const cases[] = {
-        {"inside, bands", 31, 17, 3, 5, 4, 1, false, true},
-        {"repeated rows and columns", 31, 17, 3, 5, 4, 4, false, true},
-        {"repeated, every pixel", 23, 19, 2, 6, 3, 5, true, true},
-        {"past the top left", 30, 20, 4, -7, -5, 3, false, true},
-        {"past the bottom right", 30, 20, 2, 30, 22, 1, true, true},
-        {"size 0", 9, 7, 0, 2, 2, 1, false, true},
-        {"into the bitmap itself", 25, 14, 3, 0, 0, 2, false, false},
+        {"inside, bands", 31, 17, 3, 3, 5, 4, 1, false, true},
+        {"repeated rows and columns", 31, 17, 3, 3, 5, 4, 4, false, true},
+        {"repeated, every pixel", 23, 19, 2, 2, 6, 3, 5, true, true},
+        {"past the top left", 30, 20, 4, 4, -7, -5, 3, false, true},
+        {"past the bottom right", 30, 20, 2, 2, 30, 22, 1, true, true},
+        {"size 0", 9, 7, 0, 0, 2, 2, 1, false, true},
+        {"into the bitmap itself", 25, 14, 3, 3, 0, 0, 2, false, false},
+        {"wider than tall", 31, 17, 5, 2, 5, 4, 1, true, true},
+        {"taller than wide", 31, 17, 2, 5, 5, 4, 1, true, true},
+        {"across alone", 26, 18, 4, 0, 3, 6, 3, true, true},
+        {"down alone", 26, 18, 0, 4, 3, 6, 3, true, true},
+        {"wider, past the top left", 30, 20, 6, 3, -7, -5, 2, true, true},
+        {"taller, past the bottom right", 30, 20, 3, 6, 28, 20, 2, true, true},
+        {"wider, into the bitmap itself", 25, 14, 3, 1, 0, 0, 2, true, false},
     };
     for (const auto& c : cases) {
         TBitmap source, expected, back, expectedBack;
@@ -142,10 +155,96 @@
         ShadowsNoise(expected, c.Width, c.Height, 1, c.Runs);
         ShadowsNoise(back, 45, 33, 2);
         ShadowsNoise(expectedBack, 45, 33, 2);
-        ShadowsReferenceBlur(&expected, c.WithBack ? &expectedBack : nullptr, c.Left, c.Top, c.Size,
-                             c.FullDraw);
+        ShadowsReferenceBlur(&expected, c.WithBack ? &expectedBack : nullptr, c.Left, c.Top,
+                             c.Horiz, c.Vert, c.FullDraw);
         TeeShadowSmooth(&source, c.WithBack ? &back : nullptr, c.Left, c.Top, c.Width, c.Height,
-                        c.Size, c.Size, 1.8, c.FullDraw, nullptr, false);
+                        c.Horiz, c.Vert, 1.8, c.FullDraw, nullptr, false);
+        EXPECT_TRUE(ShadowsSamePixels(back, expectedBack)) << c.Name;
+        EXPECT_TRUE(ShadowsSamePixels(source, expected)) << c.Name;
+    }
+}
+
+// A black line one pixel wide on white: blurred along itself it stays as it
+// is, blurred across it spreads by the weights 55006, 100000, 55006 of
+// half-width 1. The levels are worked out from those weights, not taken from
+// the reference: 255 * 110012 / 210012 on the line, 255 * 155006 / 210012
+// beside it.
+TEST(ShadowsTest, EachHalfWidthBlursItsOwnAxis)
+{
+    constexpr Integer Side = 15, Middle = 7;
+    struct {
+        const char* Name;
+        Integer Horiz, Vert;
+        bool Column; // the line is a column, else a row
+        Byte On, Beside;
+    } const cases[] = {
+        {"column, across", 1, 0, true, 134, 188},
+        {"column, down", 0, 1, true, 0, 255},
+        {"column, across and further down", 1, 4, true, 134, 188},
+        {"row, across", 1, 0, false, 0, 255},
+        {"row, down", 0, 1, false, 134, 188},
+        {"row, down and further across", 4, 1, false, 134, 188},
+    };
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(Side, Side);
+        TRGBLines lines;
+        TeeCalcLines(lines, &bitmap);
+        for (Integer y = 0; y < Side; ++y)
+            for (Integer x = 0; x < Side; ++x)
+                lines[y][x] = (c.Column ? x : y) == Middle ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+        TeeShadowSmooth(&bitmap, nullptr, 0, 0, Side, Side, c.Horiz, c.Vert, 1.8, true, nullptr,
+                        false);
+        TeeCalcLines(lines, &bitmap);
+        for (Integer y = 0; y < Side; ++y)
+            for (Integer x = 0; x < Side; ++x) {
+                const Integer aside = std::abs((c.Column ? x : y) - Middle);
+                const Byte level = aside == 0 ? c.On : aside == 1 ? c.Beside : Byte(255);
+                ASSERT_EQ(lines[y][x], (TRGB{level, level, level}))
+                    << c.Name << " at " << x << ", " << y;
+            }
+    }
+}
+
+// A shape on white under a kernel longer along one axis than the other, so
+// that the windows of one colour differ in length between rows and columns.
+TEST(ShadowsTest, BlurOfAShapeWithUnequalHalfWidthsMatchesThePlainDefinition)
+{
+    constexpr Integer Width = 90, Height = 70;
+    struct {
+        const char* Name;
+        Integer Horiz, Vert, Left, Top;
+        bool Round, WithBack;
+    } const cases[] = {
+        {"rectangle, wide", 9, 3, 4, 6, false, true},
+        {"rectangle, tall", 3, 9, 4, 6, false, true},
+        {"ellipse, wide, past the top left", 12, 2, -8, -5, true, true},
+        {"ellipse, tall, past the bottom right", 2, 12, 40, 35, true, true},
+        {"ellipse, across alone, into itself", 7, 0, 0, 0, true, false},
+        {"ellipse, down alone, into itself", 0, 7, 0, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        TBitmap source, expected, back, expectedBack;
+        source.SetPixelFormat(pf24bit);
+        source.SetSize(Width, Height);
+        TCanvas* canvas = source.GetCanvas();
+        canvas->GetBrush()->SetColor(clWhite);
+        canvas->FillRect(TRect{0, 0, Width, Height});
+        canvas->GetBrush()->SetColor(clNavy);
+        canvas->GetPen()->SetStyle(psClear);
+        const TRect r{20, 15, 65, 50};
+        if (c.Round)
+            canvas->Ellipse(r);
+        else
+            canvas->Rectangle(r);
+        expected.Assign(&source);
+        ShadowsNoise(back, 110, 90, 3);
+        ShadowsNoise(expectedBack, 110, 90, 3);
+        ShadowsReferenceBlur(&expected, c.WithBack ? &expectedBack : nullptr, c.Left, c.Top,
+                             c.Horiz, c.Vert, true);
+        TeeShadowSmooth(&source, c.WithBack ? &back : nullptr, c.Left, c.Top, Width, Height,
+                        c.Horiz, c.Vert, 1.8, true, nullptr, false);
         EXPECT_TRUE(ShadowsSamePixels(back, expectedBack)) << c.Name;
         EXPECT_TRUE(ShadowsSamePixels(source, expected)) << c.Name;
     }
@@ -205,7 +304,7 @@
                 ShadowsNoise(back, 110, 90, round);
                 ShadowsNoise(expectedBack, 110, 90, round);
                 ShadowsReferenceBlur(&expected, c.WithBack ? &expectedBack : nullptr, c.Left, c.Top,
-                                     c.Size, c.FullDraw, c.Smoothness);
+                                     c.Size, c.Size, c.FullDraw, c.Smoothness);
                 TeeShadowSmooth(&source, c.WithBack ? &back : nullptr, c.Left, c.Top, c.Width,
                                 c.Height, c.Size, c.Size, c.Smoothness, c.FullDraw, nullptr, false);
                 const auto where = testing::Message() << "shape " << shape << " size " << c.Size
@@ -239,7 +338,7 @@
         shape.GetCanvas()->GetPen()->SetStyle(psClear);
         shape.GetCanvas()->Rectangle(TRect{Size, Size, shape.GetWidth() - Size,
                                            shape.GetHeight() - Size});
-        ShadowsReferenceBlur(&shape, &Back, box.Left, box.Top, Size, false);
+        ShadowsReferenceBlur(&shape, &Back, box.Left, box.Top, Size, Size, false);
     };
     for (const auto& [seed, size, color] :
          {std::tuple{3u, 3, clBlack}, std::tuple{4u, 3, clBlack}, std::tuple{5u, 2, clBlack},
@@ -424,7 +523,7 @@
         else
             canvas->Rectangle(shape);
         ShadowsReferenceBlur(&expected, &expectedBack, r.Left + part.Left, r.Top + part.Top, Size,
-                             c.Ellipse);
+                             Size, c.Ellipse);
         EXPECT_TRUE(ShadowsSamePixels(*target.Canvas.GetBufferBitmap(), expectedBack)) << c.Name;
         // The shadow's edge is on the canvas: dark inside, white far out.
         EXPECT_LT(target.Pixel(c.Dark.X, c.Dark.Y).Red, 128) << c.Name;
